Make the guide step tests fail readably. Many checks look a step up by id and read its target, tab, title or text straight through the pointer they get back. If that step is dropped or renamed, this is a null dereference, which can end the whole test program instead of failing one check. The checks on how a text starts or ends, or what it contains, report just that a condition was false, without the text. A missing step should be an ordinary failure naming the id and the ids that are present, and a mismatch should show the actual value. An empty wide list should fail cleanly too. All existing expectations must stay as strict as they are.

The lookup helper `bul` returns a pointer into the list it is given, or `nullptr` if no step has the id. Its comment goes further and says that `bul(ogreticiAdimlari(...), id)->metin` may be read in place. That is right about the lifetime of the temporary list, but it skips the other half of the contract: the expression is safe only if the step exists. The checks on targets, tabs, titles and platform phrases follow that advice and use the arrow without testing the pointer.

For a test this is the wrong moment to rely on the step being there, because a step that has vanished or changed its id is one of the faults these tests exist to catch. Suppose `ogreticiAdimlari` stops returning `uyap` in the wide layout. The comparison of `ids(wide)` with `genis` fails, and since it is an `EXPECT_EQ` the test goes on. It then reaches `bul(wide, u"uyap"_s)->hedef`, which reads through a null pointer. That is undefined behaviour and in practice probably a crash, so the tests that come later in the same process would not report anything.

The second weakness is quieter. A check such as `EXPECT_TRUE(bul(wide, u"bildirimler"_s)->metin.endsWith(...))` hands googletest a plain `bool`. If the wording drifts, the output gives the source expression and the fact that it was false, but not the text that was found. These texts are long Turkish sentences that differ by platform, so whoever reads the failure has to run the code again to learn what the step says.

Both problems come from the same place: the check receives its value only after the lookup is over, so it can neither notice that the lookup failed nor describe what was found. I therefore want checks that take the list and the id, do the lookup themselves, and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the failure is still reported at the line of the caller.

I considered leaving `bul` as it is and putting `ASSERT_NE(..., nullptr)` in front of the reads. That would need a named list and a named pointer for the one-line platform phrases, which today build the list as a temporary. It would also abandon the rest of the test at the first missing step, although the other phrases have nothing to do with that step. A returned result keeps the checks independent of each other.

Another option is a lookup that records a failure and returns an empty `OgreticiAdimi`. It keeps the arrow-like style, but the failure would be reported inside the helper rather than at the calling line, and a second, misleading failure about an empty field would usually follow. For `karsilama` it is stranger still: an empty step has no target, so the comparison of `hedef` with `std::nullopt` would agree with a step that does not exist.

Two kinds of check are enough. `alanEsit` compares one field, chosen by a pointer to member, so it serves `hedef`, `sekme`, `baslik` and `metin` alike. `metinde` looks for a passage in `metin`, and the small enum `Yer` says whether the passage belongs at the start, anywhere, or at the end. I prefer the enum to passing `QString::startsWith` or `QString::endsWith` as member pointers, because those functions are overloaded and each call would need a cast.

The field type and the expected type must be separate template parameters. `hedef` is a `std::optional<QString>`, while the expected value is a `QString` in most places and `std::nullopt` for the welcome step. With a single parameter, deduction would find two conflicting types. With two, the comparison is the same `==` that `EXPECT_EQ` performs today, and `testing::PrintToString` prints the values through the support header that already gives `QString` a readable form.

Take a concrete case. If the narrow `uyap` step had the tab `UYAP` instead of `Dosyalar`, the present `EXPECT_EQ` would fail and print both values, and `alanEsit` fails too, saying that uyap holds "UYAP" instead of "Dosyalar". If the step were absent, the present line would dereference `nullptr`, whereas `alanEsit` returns the result of `adimYok`, which names `uyap` and joins the ids that the list does hold. Seeing those ids tells a dropped step from a renamed one.

For the text checks, take `hesap` on `mac` in the wide layout, which must end with "seçersiniz.". With the text as it should be, both forms pass. If the sentence about the Windows download slipped into that text, the text would end with "indirebilirsiniz." and both forms would fail, but `metinde` also prints the expected ending and the whole text, so the stray sentence is there in the output.

The welcome step is reached through `front()` rather than `bul`, and that has a gap of its own, since `front()` on an empty vector is undefined too. I put a fatal `ASSERT_FALSE(wide.empty())` before it in the order test and in the loop over the platform words. Fatal is right here because the `front()` call after it would have no step to look at. The cost is that an empty list on one platform ends that loop early, which I accept because the scoped trace names the platform.

In the platform loop I keep reading `wide.front()` instead of looking up `karsilama`, because the present check also says that the welcome text comes first on each of those platforms, and a lookup by id would lose that. There I only append the text to the message. In the order test the lookup by id loses nothing, because the comparison of `ids(wide)` with `genis` just above it already requires `karsilama` to be the first step.

Temporaries remain safe. `metinde(ogreticiAdimlari(...), id, ...)` binds the list to a const reference that lives until the call has returned, and the pointer from `bul` does not leave the helper. The messages hold copies of the strings, so the returned result refers to nothing in the list. The comment on `bul` has to change along with this, since it should now say that the result must be tested before it is read. The overview at the top of the file has to mention the new helpers as well.

The expected strings, ids, platforms and layouts all stay as they are, so each converted check accepts exactly the values it accepts now. What needs care in review is the mapping of positions: `endsWith` must become `Yer::sonda`, `startsWith` must become `Yer::basta`, and the uses of `contains` must become `Yer::icinde`. Turning an ending into a mere containment would weaken the notifications check, whose comment explains that the position is what keeps the rows of the table apart. To see the new messages, it is enough to misspell an id and an ending locally and look at the output.

@@ -3,8 +3,9 @@
  * narrow layout and, if given, a function that answers whether the user holds a right. Without
  * that function the full list comes back. The first tests pin order, length, targets and wording
  * of the full lists; the last one removes from the full list the steps a role should not see and
- * expects the filtered list to be exactly the rest. Two helpers serve them: ids reduces a list to
- * its ids in order, bul finds a single step.
+ * expects the filtered list to be exactly the rest. Helpers serve them: ids reduces a list to its
+ * ids in order, bul finds a single step, alanEsit checks one field of a step and metinde a passage
+ * of its text. The last two fail with a message if the step is not in the list.
  */
 #include "app/features/ogretici/ogretici_adimlari.h"
 #include "tests/support/printers.h"
@@ -24,15 +25,61 @@
     return out;
 }
 
-// Returns a pointer into the given list, or nullptr if no step has the id. A list passed in as a
-// temporary lives until the end of the full expression, so bul(ogreticiAdimlari(...), id)->metin
-// may be read in place, but the pointer must not be kept beyond that statement.
+// Returns a pointer into the given list, or nullptr if no step has the id, so the result has to be
+// tested before it is read; alanEsit and metinde do that. A list passed in as a temporary lives
+// until the end of the full expression, and the pointer must not be kept beyond that statement.
 const OgreticiAdimi *bul(const std::vector<OgreticiAdimi> &adimlar, const QString &id)
 {
     for (const auto &a : adimlar)
         if (a.id == id)
             return &a;
     return nullptr;
+}
+
+// The failure for an id that is not in the list. The ids that are there show whether the step was
+// dropped or renamed.
+testing::AssertionResult adimYok(const std::vector<OgreticiAdimi> &adimlar, const QString &id)
+{
+    return testing::AssertionFailure() << "no step \"" << id.toStdString() << "\" in the list: "
+                                       << ids(adimlar).join(u", "_s).toStdString();
+}
+
+// Checks one field of the step with the id. It takes the list instead of the step, so a missing
+// step fails this check and the test goes on. B may differ from T, as a target is compared with a
+// plain string or with std::nullopt.
+template <typename T, typename B>
+testing::AssertionResult alanEsit(const std::vector<OgreticiAdimi> &adimlar, const QString &id,
+                                  T OgreticiAdimi::*alan, const B &beklenen)
+{
+    const OgreticiAdimi *a = bul(adimlar, id);
+    if (!a)
+        return adimYok(adimlar, id);
+    if (a->*alan == beklenen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id.toStdString() << " holds " << testing::PrintToString(a->*alan)
+                                       << " instead of " << testing::PrintToString(beklenen);
+}
+
+// Where in the text of a step metinde expects the passage: at the start, anywhere, at the end.
+enum class Yer { basta, icinde, sonda };
+
+// Checks the text of the step with the id for a passage and prints the whole text if it is not
+// there.
+testing::AssertionResult metinde(const std::vector<OgreticiAdimi> &adimlar, const QString &id, Yer yer,
+                                 const QString &parca)
+{
+    const OgreticiAdimi *a = bul(adimlar, id);
+    if (!a)
+        return adimYok(adimlar, id);
+    const bool uyuyor = yer == Yer::basta   ? a->metin.startsWith(parca)
+                        : yer == Yer::sonda ? a->metin.endsWith(parca)
+                                            : a->metin.contains(parca);
+    if (uyuyor)
+        return testing::AssertionSuccess();
+    const char *beklenti = yer == Yer::basta ? "start with" : yer == Yer::sonda ? "end with" : "contain";
+    return testing::AssertionFailure() << id.toStdString() << " does not " << beklenti << " "
+                                       << testing::PrintToString(parca) << ": "
+                                       << testing::PrintToString(a->metin);
 }
 
 // The loop over all platforms uses this list, so a platform added to the enum is covered there
@@ -64,23 +111,25 @@
                           u"kapanis"_s};
     const auto wide = ogreticiAdimlari(OgreticiPlatformu::mac, true);
     EXPECT_EQ(ids(wide), genis);
+    // Fatal, since front() must not be called on an empty list.
+    ASSERT_FALSE(wide.empty());
     EXPECT_EQ(wide.front().baslik, u"Kovnel'e hoş geldiniz");
-    EXPECT_TRUE(wide.front().metin.contains(u"Mac'inizde"_s));
+    EXPECT_TRUE(metinde(wide, u"karsilama"_s, Yer::icinde, u"Mac'inizde"_s));
     EXPECT_EQ(ids(ogreticiAdimlari(OgreticiPlatformu::mac, false)), dar);
 
     // the variants pick their own targets and tabs
-    EXPECT_EQ(bul(wide, u"bildirimler"_s)->hedef, u"menu.bildirimler"_s);
+    EXPECT_TRUE(alanEsit(wide, u"bildirimler"_s, &OgreticiAdimi::hedef, u"menu.bildirimler"_s));
     // One id can stand for different places: in the wide layout uyap points at an entry of the
     // navigation and has a tab of its own, in the narrow one at an item on the Dosyalar tab.
-    EXPECT_EQ(bul(wide, u"uyap"_s)->hedef, u"nav.UYAP"_s);
-    EXPECT_EQ(bul(wide, u"uyap"_s)->sekme, u"UYAP"_s);
-    EXPECT_EQ(bul(wide, u"ofis"_s)->sekme, u"AI"_s);
-    EXPECT_EQ(bul(wide, u"karsilama"_s)->hedef, std::nullopt);
+    EXPECT_TRUE(alanEsit(wide, u"uyap"_s, &OgreticiAdimi::hedef, u"nav.UYAP"_s));
+    EXPECT_TRUE(alanEsit(wide, u"uyap"_s, &OgreticiAdimi::sekme, u"UYAP"_s));
+    EXPECT_TRUE(alanEsit(wide, u"ofis"_s, &OgreticiAdimi::sekme, u"AI"_s));
+    EXPECT_TRUE(alanEsit(wide, u"karsilama"_s, &OgreticiAdimi::hedef, std::nullopt));
     const auto narrow = ogreticiAdimlari(OgreticiPlatformu::mac, false);
-    EXPECT_EQ(bul(narrow, u"uyap"_s)->hedef, u"dosyalar.uyap"_s);
-    EXPECT_EQ(bul(narrow, u"uyap"_s)->sekme, u"Dosyalar"_s);
-    EXPECT_EQ(bul(narrow, u"hesap"_s)->hedef, u"ana.hesap"_s);
-    EXPECT_EQ(bul(narrow, u"gecmis"_s)->baslik, u"Geçmiş"_s);
+    EXPECT_TRUE(alanEsit(narrow, u"uyap"_s, &OgreticiAdimi::hedef, u"dosyalar.uyap"_s));
+    EXPECT_TRUE(alanEsit(narrow, u"uyap"_s, &OgreticiAdimi::sekme, u"Dosyalar"_s));
+    EXPECT_TRUE(alanEsit(narrow, u"hesap"_s, &OgreticiAdimi::hedef, u"ana.hesap"_s));
+    EXPECT_TRUE(alanEsit(narrow, u"gecmis"_s, &OgreticiAdimi::baslik, u"Geçmiş"_s));
 }
 
 TEST(OgreticiAdimlari, CountsAndBackStepPerPlatform)
@@ -145,31 +194,34 @@
         // because the ending changes with the word.
         EXPECT_EQ(konumIfadesi(c.platform), QString::fromUtf16(c.yer));
         const auto wide = ogreticiAdimlari(c.platform, true);
-        EXPECT_TRUE(wide.front().metin.startsWith(u"Bu rehber, "_s + QString::fromUtf16(c.yer) + u" uygulamanın"_s));
-        // endsWith keeps the rows apart: the long text ends in another sentence, so it would fail
-        // a row that expects görürsünüz as the last word.
-        EXPECT_TRUE(bul(wide, u"bildirimler"_s)->metin.endsWith(QString::fromUtf16(c.bildirimSonu)));
-        EXPECT_TRUE(bul(wide, u"dosya-ayrintisi"_s)
-                        ->metin.startsWith(u"Bir dosyaya "_s + QString::fromUtf16(c.dokununca) + u" dosyanın özeti"_s));
+        // Read through front() and not by id, as the welcome text has to come first as well.
+        ASSERT_FALSE(wide.empty());
+        EXPECT_TRUE(wide.front().metin.startsWith(u"Bu rehber, "_s + QString::fromUtf16(c.yer) + u" uygulamanın"_s))
+            << wide.front().metin.toStdString();
+        // Yer::sonda keeps the rows apart: the long text ends in another sentence, so it would
+        // fail a row that expects görürsünüz as the last word.
+        EXPECT_TRUE(metinde(wide, u"bildirimler"_s, Yer::sonda, QString::fromUtf16(c.bildirimSonu)));
+        EXPECT_TRUE(metinde(wide, u"dosya-ayrintisi"_s, Yer::basta,
+                            u"Bir dosyaya "_s + QString::fromUtf16(c.dokununca) + u" dosyanın özeti"_s));
     }
     // the phrases that only some platforms carry
-    EXPECT_TRUE(bul(ogreticiAdimlari(OgreticiPlatformu::tarayici, true), u"hesap"_s)
-                    ->metin.endsWith(u"seçersiniz. Windows bilgisayar uygulamasını da buradan indirebilirsiniz."_s));
-    EXPECT_TRUE(bul(ogreticiAdimlari(OgreticiPlatformu::mac, true), u"hesap"_s)->metin.endsWith(u"seçersiniz."_s));
-    EXPECT_EQ(bul(ogreticiAdimlari(OgreticiPlatformu::mac, false), u"takvim"_s)->metin,
-              u"Duruşmalar, randevular ve süreler tek takvimde toplanır. İsterseniz bu takvimi kullandığınız takvim uygulamasına da ekleyebilirsiniz."_s);
-    EXPECT_TRUE(bul(ogreticiAdimlari(OgreticiPlatformu::android, false), u"takvim"_s)
-                    ->metin.endsWith(u"telefonunuzun kendi takvimine de ekleyebilirsiniz."_s));
-    EXPECT_TRUE(bul(ogreticiAdimlari(OgreticiPlatformu::android, false), u"bildirimler"_s)
-                    ->metin.endsWith(u"Profilim bölümünden açıp kapatabilirsiniz."_s));
-    EXPECT_EQ(bul(ogreticiAdimlari(OgreticiPlatformu::mac, true), u"uyap"_s)->metin,
-              u"UYAP'taki dosyalarınız ve gelen tebligatlar burada. UYAP'a giriş sayfası uygulamanın içinde açılır; e-imza ya da mobil imzayla girişi kendiniz yaparsınız."_s);
-    EXPECT_TRUE(bul(ogreticiAdimlari(OgreticiPlatformu::tarayici, false), u"uyap"_s)
-                    ->metin.endsWith(u"görünür. UYAP'a giriş, tarayıcınızın yeni bir sekmesinde açılır."_s));
-    EXPECT_TRUE(bul(ogreticiAdimlari(OgreticiPlatformu::iphone, true), u"ai-yazi"_s)
-                    ->metin.contains(u"mikrofon simgesine dokunup söyleyin."_s));
-    EXPECT_TRUE(bul(ogreticiAdimlari(OgreticiPlatformu::mac, true), u"ai-kutusu"_s)
-                    ->metin.endsWith(u"mikrofon simgesine basın."_s));
+    EXPECT_TRUE(metinde(ogreticiAdimlari(OgreticiPlatformu::tarayici, true), u"hesap"_s, Yer::sonda,
+                        u"seçersiniz. Windows bilgisayar uygulamasını da buradan indirebilirsiniz."_s));
+    EXPECT_TRUE(metinde(ogreticiAdimlari(OgreticiPlatformu::mac, true), u"hesap"_s, Yer::sonda, u"seçersiniz."_s));
+    EXPECT_TRUE(alanEsit(ogreticiAdimlari(OgreticiPlatformu::mac, false), u"takvim"_s, &OgreticiAdimi::metin,
+                         u"Duruşmalar, randevular ve süreler tek takvimde toplanır. İsterseniz bu takvimi kullandığınız takvim uygulamasına da ekleyebilirsiniz."_s));
+    EXPECT_TRUE(metinde(ogreticiAdimlari(OgreticiPlatformu::android, false), u"takvim"_s, Yer::sonda,
+                        u"telefonunuzun kendi takvimine de ekleyebilirsiniz."_s));
+    EXPECT_TRUE(metinde(ogreticiAdimlari(OgreticiPlatformu::android, false), u"bildirimler"_s, Yer::sonda,
+                        u"Profilim bölümünden açıp kapatabilirsiniz."_s));
+    EXPECT_TRUE(alanEsit(ogreticiAdimlari(OgreticiPlatformu::mac, true), u"uyap"_s, &OgreticiAdimi::metin,
+                         u"UYAP'taki dosyalarınız ve gelen tebligatlar burada. UYAP'a giriş sayfası uygulamanın içinde açılır; e-imza ya da mobil imzayla girişi kendiniz yaparsınız."_s));
+    EXPECT_TRUE(metinde(ogreticiAdimlari(OgreticiPlatformu::tarayici, false), u"uyap"_s, Yer::sonda,
+                        u"görünür. UYAP'a giriş, tarayıcınızın yeni bir sekmesinde açılır."_s));
+    EXPECT_TRUE(metinde(ogreticiAdimlari(OgreticiPlatformu::iphone, true), u"ai-yazi"_s, Yer::icinde,
+                        u"mikrofon simgesine dokunup söyleyin."_s));
+    EXPECT_TRUE(metinde(ogreticiAdimlari(OgreticiPlatformu::mac, true), u"ai-kutusu"_s, Yer::sonda,
+                        u"mikrofon simgesine basın."_s));
 
     // every text is complete on every platform and layout; ids are unique within a list
     for (auto p : kHepsi)
